The TreeGL tests are meant to be independent of each other, but some of them can pass or fail because of state they did not set. If `SetUp` stops at its assertion, the wind strength and the clock are written back as defaults, not as they were. The once-per-frame test assumes a wind of 0.3 without setting it. The uniform checks can be satisfied by values the shared program already holds, so a draw that sets nothing could pass. Please make these tests restore the real values and prove what the draw itself does. The expected results stay as they are.

The comment above the fixture promises that no test sees what another left, and three things break that promise. `SetUp` saves the wind and the clock too late, the once-per-frame test takes the wind as it finds it, and the uniform checks cannot tell a value set by this draw from one that was there before. All three have the same cause: a test trusts state that it did not establish.

In `SetUp`, `ASSERT_TRUE(program->valid)` comes before `savedWind = windinfluence` and `savedTime = glfwGetTime()`. A failed assertion leaves the function at once, and the comment on the members says that `TearDown` still runs and writes the defaults back. Suppose the wind is 1.0 and the clock reads 40 s when the program turns out invalid. Today `TearDown` works from 0.3 and 0.0, so later tests get a different wind and a clock that has probably jumped back. With both values saved first, it works from 1.0 and 40.

I prefer moving the two saves to choosing better defaults, because no constant can be right for a value that exists only at run time. Saving first also covers an exception from `registerTreeResources`, since the registry's `get` throws for an unknown name. The saved time is now taken before the resources load, so it no longer includes the loading time. It is still the time at which the test began, which is the right reference. The comment on the defaults becomes false and has to change with it.

The once-per-frame test expects 2.4 degrees at 0.5 s, and its own comment admits that this relies on `windinfluence` being 0.3. The swing is 8 times the wind times the sine of pi t, so a wind of 1.0 found at the start gives 8 degrees and a failure that has nothing to do with the marks under test. Assigning 0.3 just before the first `glfwSetTime` makes the expected angle follow from the test itself. I do not put this into `SetUp`, because only a test that expects a particular angle needs a particular wind.

The uniform test is the most misleading one, because it can pass when it should fail. The registry keeps one program under each name for the whole run, and a GL program keeps its uniform values between draws. If an earlier tree was drawn with an ambient coefficient of 0.3, the `ambientCoefficient` row passes even when this draw never sets it. The `isLeaf` row is weaker still: it expects 0, which is also what GL gives a uniform without an initialiser, so it can pass in a fresh process as well.

The remedy is to give each uniform a value that its row rejects, after `program->use()` and before the draw. Floats start one above the expected value, so `ambientCoefficient` starts at 1.3 and must come back as 0.3. The boolean rows start inverted, so `isLeaf` starts true and must come back as 0. `vpMatrix` starts as the zero matrix. The table has to stand before the draw for this, so that the starting values come from the same rows as the expected ones and a new row is covered automatically.

I considered giving this tree unusual coefficients instead. That would help the material rows, but not the two modes, `isLeaf` or the fixed look values such as `matrixGlowAmount`. Building a fresh program for the test would still leave `isLeaf` at 0. I take it from the test's name that the draw sets the look values too, and a run should confirm that for `matrixScale` and `matrixGlowAmount`.

The leaf check in the texture test has the same flaw. Rows drawn before it can leave `isLeaf` at 1, and `instance` holds a vertex array name, which GL may hand out again once the earlier hierarchy is deleted. Starting `isLeaf` at false and `instance` at 0 settles both, because 0 is never the name of a generated vertex array. What the tests then pin down is that the draw itself writes these values.

@@ -77,14 +77,17 @@
 
 // The tests share globals: the hierarchy in treeModel, the wind strength and the GLFW clock. SetUp
 // saves or empties them and TearDown puts them in order, so that no test sees what another left.
+// The program is shared as well and keeps its uniforms, so a test that reads one back first gives
+// it a value that the check would reject.
 class TreeGL : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything can stop SetUp: TearDown runs even then and writes them back.
+        savedWind = windinfluence;
+        savedTime = glfwGetTime();
         program = registerTreeResources();
         ASSERT_TRUE(program->valid);
-        savedWind = windinfluence;
-        savedTime = glfwGetTime();
         // A hierarchy left behind would be taken over by the next Tree, which loads the file only
         // when there is none.
         treeModel.reset();
@@ -108,8 +111,8 @@
         return std::make_unique<TreeNode>(*scene, *scene->mRootNode->mChildren[0], program, nullptr);
     }
 
-    // The defaults matter when SetUp stops at its assertion: TearDown still runs and writes these
-    // values back.
+    // SetUp replaces the saved wind and time before it can fail, so TearDown never writes these
+    // defaults back.
     ShaderProgram* program = nullptr;
     float savedWind = 0.3f;
     double savedTime = 0.0;
@@ -248,7 +251,8 @@
 
     // At 0.5 and 1.5 s the swing is at its peak, where the sine is flat. The moment that passes
     // between setting the clock and update reading it therefore stays within the tolerance. The
-    // 2.4 degrees also rely on windinfluence being 0.3.
+    // 2.4 degrees are 8 * 0.3, so the wind is set here and not taken as found.
+    windinfluence = 0.3f;
     glfwSetTime(0.5);
     tree.update(0.016f);
     expectMatrixNear(pivot.localMatrix, rotate(pivot.restMatrix, 2.4f, axis), "first update");
@@ -373,8 +377,6 @@
     OffscreenTarget target(32, 32);
     target.bindAndClear(0.0f, 0.0f, 0.0f, 0.0f);
     program->use();
-    tree.draw(&camera, true, false, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
     // The four material values are those given to the Tree constructor. isLeaf is 0 because the
     // only node drawn is the root, a branch.
@@ -387,6 +389,20 @@
                  {"diffuseCoefficient", 0.7f, false}, {"specularCoefficient", 0.6f, false},
                  {"specularHardness", 10.0f, false},  {"matrixGlowAmount", 5.0f, false},
                  {"isLeaf", 0.0f, true}};
+    // An earlier draw may have left the expected values in the program, and a uniform that was
+    // never set may read 0. Each one therefore starts from a value that its check rejects, so that
+    // only this draw can make it pass.
+    for (const auto& c : cases) {
+        if (c.integer)
+            program->setUniform(c.name, c.value == 0.0f);
+        else
+            program->setUniform(c.name, c.value + 1.0f);
+    }
+    program->setUniform("vpMatrix", mat4(0.0f));
+
+    tree.draw(&camera, true, false, true);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
     for (const auto& c : cases) {
         const GLint location = glGetUniformLocation(program->program, c.name);
         // Stops at a name the program lacks, since reading location -1 would only raise a GL
@@ -453,6 +469,10 @@
     // Each leaf gets its own number: the name of its vertex array.
     const std::unique_ptr<TreeNode> root = build({{"Branch_root", kTriangle, {}, {leaves}}});
     program->use();
+    // The rows above may have left isLeaf set, and GL may reuse the name of a deleted vertex array.
+    // Both uniforms are reset, so that the values read below come from this draw.
+    program->setUniform("instance", 0u);
+    program->setUniform("isLeaf", false);
     root->draw(*program, mat4(1.0f));
     GLuint instance = 0;
     // The leaf is drawn after the root, so the uniforms still hold what was set for it. The number
